The repaint benchmarks measure the editing view only with its pixel grid on, so a slow repaint cannot be split into the cost of the picture and the cost of the grid. We want repaint timings with the grid off as well, at equal zooms of 1, 2, 4, 8 and 14 and at the unequal zoom. The existing benchmarks must keep their names and what they measure.

The opening comment says it plainly: the view is repainted with rulers and grid on, at several zooms. BM_RepaintUnequalZoom, for example, calls Repaint with zooms 4 and 4.57 and no floating selection, and the grid is whatever the shared view was set up with, which is on. The time it reports is therefore one sum of picture scaling, grid drawing and everything else in the paint. If that number grows, nothing here tells me whether the grid or the picture is responsible. The frame copy named in the opening comment gives a lower bound for moving the bytes, but it does not separate the two parts either.

The view already has SetPixelGrid, so I only need runs that switch the grid off, repaint in the same way and switch it on again. I put that in a small helper, RepaintWithoutGrid, which wraps Repaint instead of giving it another parameter. A second bool beside the floating flag would make the calls harder to read. The wrapper also leaves the calls in the existing benchmarks untouched, so their results stay comparable with earlier ones. Adding a grid argument to the existing registrations would be shorter, but it would change the reported benchmark names, and anyone who filters or compares by name would lose the match.

The point that needs care is the shared view. Since the repaint benchmarks reuse it, a run that left the grid off would silently change any later repaint benchmark that relies on the grid being on, and BM_RepaintFloating comes right after the new ones. The helper therefore calls SetPixelGrid(true) once Repaint returns. The library may call a benchmark function several times while it settles on an iteration count; each call switches the grid off and on again for itself, so that does no harm. Both switches happen outside the timed loop, which lies inside Repaint, so their cost does not enter the result.

With zoom 8, BM_RepaintNoGrid calls Repaint with 8 and 8 while the grid is off, and subtracting its time from that of the equal-zoom run with the grid gives an estimate of the grid's share. For the unequal pair, BM_RepaintUnequalZoom still passes 4 and 4.57 with the grid on, and the new BM_RepaintUnequalZoomNoGrid passes the same 4 and 4.57 with it off. At zoom 1 the view probably draws little or no grid, so the two timings may nearly coincide there. I keep that zoom anyway, because it shows what the grid option costs when it has little to draw. The list 1, 2, 4, 8, 14 has to match the zooms that BM_Repaint registers, or some results have no partner.

A timing threshold would be fragile, so I would not assert one. What is worth checking is that a floating run gives comparable times whether or not the runs without the grid come before it, because that shows the grid has been restored. The opening comment also has to change, since it would otherwise still claim that the grid is on throughout. It should say that the floating selection is measured with the grid on, because I add no combination of the two.

@@ -1,8 +1,8 @@
 // layer: imaging
 // Repainting a 1920 x 1080 editing view of a 4000 x 4000 picture (D 24, A 8,
-// B 8, cell 2, rulers and grid on) at several zooms, with and without a
-// floating selection over half the view; and a copy of the frame's bytes to
-// compare with.
+// B 8, cell 2, rulers on) at several zooms, with the pixel grid on and off, and
+// with the grid on and a floating selection over half the view; and a copy of
+// the frame's bytes to compare with.
 #include "editview_desktop.h"
 #include "imaging/ydbase.h"
 #include "window/ydc.h"
@@ -100,6 +100,34 @@
 }
 BENCHMARK(BM_RepaintUnequalZoom)->Unit(benchmark::kMillisecond);
 
+// Repaints with the pixel grid off: the difference from the run with the grid at the same zoom is
+// what the grid costs. The view is shared, so the grid goes back on for the runs that follow.
+void RepaintWithoutGrid(benchmark::State& state, double zx, double zy) {
+    YDBase& v = TheScene().view;
+    v.SetPixelGrid(false);
+    Repaint(state, zx, zy, false);
+    v.SetPixelGrid(true);
+}
+
+// The zooms are those of BM_Repaint, so that every result has its partner.
+void BM_RepaintNoGrid(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0));
+    RepaintWithoutGrid(state, zoom, zoom);
+}
+BENCHMARK(BM_RepaintNoGrid)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintUnequalZoomNoGrid(benchmark::State& state) {
+    RepaintWithoutGrid(state, 4, 4.57);
+}
+BENCHMARK(BM_RepaintUnequalZoomNoGrid)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintFloating(benchmark::State& state) {
     Repaint(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(0)), true);
 }
